The video area announces its size in device pixels when it is resized. A move to a screen with a different scale factor can change that size while the widget's own size stays the same, and then listeners hear nothing and keep a stale size. Please have surfaceResized report this case too, so that video can be scaled for the new screen, without extra reports when the device-pixel size is unchanged.

The comment at the top states today's contract: every resize reports the drawing area's new size in device pixels through surfaceResized. That size depends on two things, the widget's logical size and the device pixel ratio, but only a change of the first leads to a report. The constructor sets paint attributes and a minimum size and installs nothing that would watch the ratio. The filter graph passes surfaceSize() and devicePixelRatioF() on to the video sink, so a missed report probably leaves frames scaled for the previous screen until the next resize.

Take a window of 800×450 logical pixels at ratio 1.0, whose surface is 800×450 device pixels. If it moves to a screen with ratio 1.5 and keeps its logical size, the surface becomes 1200×675. At present there is no resize event, so no signal is sent and a listener still holds 800×450. With the new code the ratio event arrives, 1200×675 differs from the remembered 800×450, and surfaceResized carries 1200×675.

The direct way would be to override event() in TVideoWindow, but that needs a new declaration in the class. An event filter does the same job from within this source file, so I add a small QObject called TSurfaceWatcher, owned by the window and installed on it. Checking the ratio while painting would also work, but a listener could then react in the middle of a paint and ask for another one. Qt has DevicePixelRatioChange from 6.6 on. For older versions I use ScreenChangeInternal, which should reach widgets when their window changes screen, though it will not catch a scale change on the same screen.

The watcher remembers a size rather than a ratio. On each Resize event it stores the current surfaceSize() and sends nothing itself, because the resize already produces its own report. On a ratio event it signals only if the size differs from the stored one, so moving between two screens of equal ratio stays silent. Remembering just the ratio from construction would be fragile: a window built at 1.0, first sized at 2.0 and later moved back to 1.0 would look unchanged. The filter always returns false, so the widget handles both events as before. If Qt delivers a ratio change and a resize together, listeners may get two reports, and the later one carries the final size.

The signal keeps its signature, so existing connections need no change, but the comment must mention the second trigger. A test can send the ratio event to a window whose ratio has not changed and expect no surfaceResized, then resize it and expect one report with the value of surfaceSize(). The positive case needs a platform setup where the ratio really changes, so it should at least be checked by hand by dragging a window between screens with different scale factors.

@@ -3,7 +3,7 @@
  * it, or the idle picture (or plain black) while no frame is held. presentFrame and clearVideo
  * replace the held frame and schedule a repaint, while setIdleImage repaints only when no frame
  * hides the idle picture. Every resize reports the drawing area's new size in device pixels
- * through surfaceResized.
+ * through surfaceResized, and so does a change of the device pixel ratio that alters that size.
  */
 #include "engine/videowindow.h"
 
@@ -14,6 +14,45 @@
 
 namespace vindaro::engine {
 
+namespace {
+
+// The event a widget gets when its device pixel ratio may have changed. Before Qt 6.6 only the move
+// to another screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Reports a surface size that changed through the device pixel ratio alone, without a resize.
+class TSurfaceWatcher : public QObject {
+public:
+    explicit TSurfaceWatcher(TVideoWindow* window)
+        : QObject(window), window_(window), known_(window->surfaceSize())
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool ratioEvent = event->type() == kRatioEvent;
+        if (ratioEvent || event->type() == QEvent::Resize) {
+            const QSize size = window_->surfaceSize();
+            const bool changed = size != known_;
+            known_ = size;
+            // A resize is reported by resizeEvent itself.
+            if (ratioEvent && changed)
+                Q_EMIT window_->surfaceResized(size);
+        }
+        return false;
+    }
+
+private:
+    TVideoWindow* window_;
+    QSize known_;
+};
+
+}  // namespace
+
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent)
 {
     // Every pixel is painted by paintEvent, so Qt need not clear first.
@@ -21,6 +60,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setMinimumSize(1, 1);
+    installEventFilter(new TSurfaceWatcher(this));
 }
 
 TVideoWindow::~TVideoWindow() = default;
